The tests for the functions that answer an aspect ratio handle each ratio as two loose numbers. Every such test declares an `x` and a `y` and checks them separately, so a wrong result can show up as two unrelated failures, or as one failure that hides the other part. The case tables are also flat runs of numbers, and it is hard to see where the input ends and the expected ratio begins. Please have these tests treat a ratio as one value, in the tables and in the checks, with every case and expected value kept.

The tests for `ReduceRatio`, `ComputePixelAspect`, `GetPictureAspectFromCode` and `GetAspectCodeRatio` all follow the same pattern. Each one declares two `LONG` variables, passes their addresses to the function, and then runs one `EXPECT_EQ` for `x` and another for `y`. The case structs repeat the pattern with `expectedX` and `expectedY`. A ratio is a single result, but these tests never have a name or a type for it.

The first cost is in the failure output. GoogleTest prints only the operands of the assertion that fails. If just the first part of a ratio is wrong, the message shows that part and says nothing about the second. If both parts are wrong, there are two separate messages, and the reader has to put the ratio back together.

The second cost is in the tables. A `PixelCase` row such as `{720, 576, 16, 9, 64, 45}` is six numbers in a row. The reader has to count positions, or go back to the struct, to learn that 16 and 9 are the picture aspect and that 64 and 45 are the expected answer. The `CodeRatioCase` rows mix a flag, a code, a second flag and two numbers in the same flat way.

The cause of both is the same: the out-parameters of the functions under test have shaped the tests. The functions take `LONG*` twice, and that interface stays as it is. Nothing forces the tests to keep the two results apart once the call has returned, though, so the remedy belongs entirely on the test side.

I want one type for the two parts, and `std::pair<LONG, LONG>` under the alias `Ratio` is enough. It already has `operator==`, and GoogleTest already knows how to print a pair. A hand-written struct with `x` and `y` members would read slightly better at the call, but it would need its own comparison and its own stream operator. That is more code in a change meant to leave less. The price is writing `first` and `second` when passing addresses, which happens once per test.

Another possibility is a helper function that takes both actual and both expected values and holds the two assertions. It would shorten the test bodies, but failures would then be reported at a line inside the helper unless a trace were added, and the tables would stay flat. Comparing one value in the test body keeps the assertion where it is and improves the tables as well.

The expected ratio becomes one member, `expected`, in each of the four case structs. In `ReduceCase` the input is also a ratio, so it becomes a member too, and the row `{640, 480, 4, 3}` turns into `{{640, 480}, {4, 3}}`. In `PixelCase` the picture aspect is a ratio as well, while the frame width and height remain plain numbers. This way the braces mark exactly the values that are ratios.

I could leave the rows flat and rely on brace elision, but that does not work here. `std::pair` has constructors and is not an aggregate, so a flat row cannot initialise it member by member. Even with an aggregate struct, some compilers warn about the missing braces, and the tables would be no easier to read. The inner braces are therefore needed, and they are also half of the benefit.

Take the case of a 720 by 480 frame with a 4:3 picture aspect. The products are 480 * 4 = 1920 and 720 * 3 = 2160, which reduce to 8:9. Suppose `ComputePixelAspect` forgot to reduce. Under the present checks there would be one failure comparing 1920 with 8 and a second comparing 2160 with 9. With a single comparison there is one failure, and it shows (1920, 2160) against (8, 9), from which the missing reduction is obvious. With the correct result, both forms pass.

The second example is the MPEG-2 code 3 in the `GetAspectCodeRatio` test, where 16:9 is expected. That test starts from -5 in both parts so that an output which is never written is caught. I keep that by starting the pair from `{-5, -5}`. If the function failed to write the second part, the present test would report only -5 against 9, whereas the new one would report (16, -5) against (16, 9). The comment about the starting values stays true, and so does the separate start value of 7 for `pixelAspect`.

`expectedPixelAspect` keeps its own member and its own `EXPECT_EQ`. It says what kind of ratio the code gives and is not a part of the ratio, so folding it into the same value would blur two different answers. For the tests that start from zero, I write the pair as `{0, 0}` rather than rely on its default constructor, so the start value can still be read in the test.

`ScaleToAspect` stays outside this work. Its outputs are `outWidth` and `outHeight`, which form a size and not a ratio, and width and height are clearer names for them than `first` and `second`. Stretching `Ratio` to cover a size would make the name misleading just to share a few lines.

The values that need care are the extreme and negative ones. `LONG_MAX` goes into the pair as a `LONG`, and the small literals convert from `int` without loss, so no expected value shifts. The negative rows, such as -640:480 and the -1920:2160 result for a negative height, are compared part by part by the pair's equality, with no reduction or sign handling of its own. That matters because a comparison that treated 4:3 and 640:480 as equal would hide exactly the errors these tests exist to find.

As for what else has to change, `std::pair` comes from `<utility>`, so that header is included directly and not taken for granted through `<string>`. The rows keep their order and their comments, so each index still refers to the same case. The new form has to pin down what the old one did: both parts of every expected ratio, checked exactly, against the program as it stands. I would read the tables once more row by row, since a misplaced inner brace is the one mistake this kind of regrouping invites.

@@ -2,12 +2,16 @@
 // from picture aspects, and the MPEG aspect codes.
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "common/VideoRatios.h"
 
 namespace {
+
+// The two parts of a ratio, compared and printed together.
+using Ratio = std::pair<LONG, LONG>;
 
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -17,24 +21,24 @@
 // -------------------------------------------------------------- ReduceRatio
 
 struct ReduceCase {
-    LONG x, y;
-    LONG expectedX, expectedY;
+    Ratio ratio;
+    Ratio expected;
 };
 
 // clang-format off
 const ReduceCase kReduceCases[] = {
-    {640, 480, 4, 3},
-    {1920, 1080, 16, 9},
-    {480, 480, 1, 1},
-    {4, 8, 1, 2},             // the smaller divides both
-    {6, 4, 3, 2},             // it does not: the common divisor
-    {10000, 6735, 2000, 1347},
-    {7, 13, 7, 13},           // coprime
-    {1, 5, 1, 5},             // smaller part below 2 stays
-    {0, 7, 0, 7},
-    {-640, 480, -640, 480},   // negative parts stay
-    {640, -480, 640, -480},
-    {LONG_MAX, LONG_MAX, 1, 1},
+    {{640, 480}, {4, 3}},
+    {{1920, 1080}, {16, 9}},
+    {{480, 480}, {1, 1}},
+    {{4, 8}, {1, 2}},             // the smaller divides both
+    {{6, 4}, {3, 2}},             // it does not: the common divisor
+    {{10000, 6735}, {2000, 1347}},
+    {{7, 13}, {7, 13}},           // coprime
+    {{1, 5}, {1, 5}},             // smaller part below 2 stays
+    {{0, 7}, {0, 7}},
+    {{-640, 480}, {-640, 480}},   // negative parts stay
+    {{640, -480}, {640, -480}},
+    {{LONG_MAX, LONG_MAX}, {1, 1}},
 };
 // clang-format on
 
@@ -42,10 +46,9 @@
 
 TEST_P(ReduceRatioTest, DividesByTheCommonDivisor) {
     const ReduceCase& c = GetParam();
-    LONG x = c.x, y = c.y;
-    ReduceRatio(&x, &y);
-    EXPECT_EQ(x, c.expectedX);
-    EXPECT_EQ(y, c.expectedY);
+    Ratio ratio = c.ratio;
+    ReduceRatio(&ratio.first, &ratio.second);
+    EXPECT_EQ(ratio, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ReduceRatioTest, ::testing::ValuesIn(kReduceCases), CaseName<ReduceCase>);
@@ -84,31 +87,31 @@
 // ------------------------------------------------------- ComputePixelAspect
 
 struct PixelCase {
-    LONG width, height, pictureX, pictureY;
-    LONG expectedX, expectedY;
+    LONG width, height;
+    Ratio picture;
+    Ratio expected;
 };
 
 const PixelCase kPixelCases[] = {
-    {720, 480, 4, 3, 8, 9},
-    {640, 480, 4, 3, 1, 1},
-    {720, 576, 16, 9, 64, 45},
-    {720, 480, 720, 480, 1, 1},  // the picture aspect is the frame size
-    {720, 480, 0, 3, 0, 2160},   // a zero part: nothing to reduce
-    {720, -480, 4, 3, -1920, 2160},
+    {720, 480, {4, 3}, {8, 9}},
+    {640, 480, {4, 3}, {1, 1}},
+    {720, 576, {16, 9}, {64, 45}},
+    {720, 480, {720, 480}, {1, 1}},  // the picture aspect is the frame size
+    {720, 480, {0, 3}, {0, 2160}},   // a zero part: nothing to reduce
+    {720, -480, {4, 3}, {-1920, 2160}},
     // Products beyond 32 bits are reduced without wrapping...
-    {100000, 100000, 100000, 1, 100000, 1},
+    {100000, 100000, {100000, 1}, {100000, 1}},
     // ...and a ratio that still does not fit comes as close as 32 bits allow.
-    {1, LONG_MAX, LONG_MAX, 1, LONG_MAX, 1},
+    {1, LONG_MAX, {LONG_MAX, 1}, {LONG_MAX, 1}},
 };
 
 class ComputePixelAspectTest : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(ComputePixelAspectTest, ReducesHeightTimesXToWidthTimesY) {
     const PixelCase& c = GetParam();
-    LONG x = 0, y = 0;
-    ComputePixelAspect(&x, &y, c.width, c.height, c.pictureX, c.pictureY);
-    EXPECT_EQ(x, c.expectedX);
-    EXPECT_EQ(y, c.expectedY);
+    Ratio pixel{0, 0};
+    ComputePixelAspect(&pixel.first, &pixel.second, c.width, c.height, c.picture.first, c.picture.second);
+    EXPECT_EQ(pixel, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, ComputePixelAspectTest, ::testing::ValuesIn(kPixelCases), CaseName<PixelCase>);
@@ -119,26 +122,26 @@
     LONG width, height;
     BOOL mpeg2;
     int code;
-    LONG expectedX, expectedY;
+    Ratio expected;
 };
 
 // clang-format off
 const PictureCodeCase kPictureCodeCases[] = {
-    {720, 480, TRUE, 3, 16, 9},
-    {352, 288, TRUE, 3, 16, 9},
-    {720, 576, TRUE, 2, 4, 3},
-    {720, 576, TRUE, 4, 221, 100},
-    {720, 480, TRUE, 1, 720, 480},  // square pixels: the frame size
-    {720, 480, TRUE, 0, 720, 480},
-    {720, 480, TRUE, 5, 720, 480},
-    {720, 480, TRUE, -1, 720, 480},
-    {352, 288, FALSE, 2, 523, 288},
-    {352, 288, FALSE, 8, 375, 288},  // 10000 : 9375
-    {352, 288, FALSE, 12, 352, 324},  // 10000 : 11250, the height grows
-    {352, 288, FALSE, 1, 352, 288},
-    {352, 288, FALSE, 0, 352, 288},
-    {352, 288, FALSE, 15, 352, 288},
-    {352, 288, FALSE, -1, 352, 288},
+    {720, 480, TRUE, 3, {16, 9}},
+    {352, 288, TRUE, 3, {16, 9}},
+    {720, 576, TRUE, 2, {4, 3}},
+    {720, 576, TRUE, 4, {221, 100}},
+    {720, 480, TRUE, 1, {720, 480}},  // square pixels: the frame size
+    {720, 480, TRUE, 0, {720, 480}},
+    {720, 480, TRUE, 5, {720, 480}},
+    {720, 480, TRUE, -1, {720, 480}},
+    {352, 288, FALSE, 2, {523, 288}},
+    {352, 288, FALSE, 8, {375, 288}},  // 10000 : 9375
+    {352, 288, FALSE, 12, {352, 324}},  // 10000 : 11250, the height grows
+    {352, 288, FALSE, 1, {352, 288}},
+    {352, 288, FALSE, 0, {352, 288}},
+    {352, 288, FALSE, 15, {352, 288}},
+    {352, 288, FALSE, -1, {352, 288}},
 };
 // clang-format on
 
@@ -146,10 +149,9 @@
 
 TEST_P(PictureAspectFromCodeTest, MapsTheCode) {
     const PictureCodeCase& c = GetParam();
-    LONG x = 0, y = 0;
-    GetPictureAspectFromCode(c.width, c.height, &x, &y, c.mpeg2, c.code);
-    EXPECT_EQ(x, c.expectedX);
-    EXPECT_EQ(y, c.expectedY);
+    Ratio picture{0, 0};
+    GetPictureAspectFromCode(c.width, c.height, &picture.first, &picture.second, c.mpeg2, c.code);
+    EXPECT_EQ(picture, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PictureAspectFromCodeTest, ::testing::ValuesIn(kPictureCodeCases),
@@ -161,28 +163,28 @@
     BOOL mpeg2;
     int code;
     BOOL expectedPixelAspect;
-    LONG expectedX, expectedY;
+    Ratio expected;
 };
 
 // clang-format off
 const CodeRatioCase kCodeRatioCases[] = {
-    {TRUE, 2, FALSE, 4, 3},
-    {TRUE, 3, FALSE, 16, 9},
-    {TRUE, 4, FALSE, 221, 100},
-    {TRUE, 0, TRUE, 1, 1},
-    {TRUE, 1, TRUE, 1, 1},
-    {TRUE, 5, TRUE, 1, 1},
-    {TRUE, -1, TRUE, 1, 1},
-    {FALSE, 0, TRUE, 1, 1},
-    {FALSE, 1, TRUE, 1, 1},
-    {FALSE, 2, TRUE, 10000, 6735},
-    {FALSE, 5, TRUE, 10000, 8055},
-    {FALSE, 8, TRUE, 10000, 9375},
-    {FALSE, 11, TRUE, 10000, 10695},
-    {FALSE, 12, TRUE, 10000, 11250},
-    {FALSE, 14, TRUE, 10000, 12015},
-    {FALSE, 15, TRUE, 1, 1},
-    {FALSE, -1, TRUE, 1, 1},
+    {TRUE, 2, FALSE, {4, 3}},
+    {TRUE, 3, FALSE, {16, 9}},
+    {TRUE, 4, FALSE, {221, 100}},
+    {TRUE, 0, TRUE, {1, 1}},
+    {TRUE, 1, TRUE, {1, 1}},
+    {TRUE, 5, TRUE, {1, 1}},
+    {TRUE, -1, TRUE, {1, 1}},
+    {FALSE, 0, TRUE, {1, 1}},
+    {FALSE, 1, TRUE, {1, 1}},
+    {FALSE, 2, TRUE, {10000, 6735}},
+    {FALSE, 5, TRUE, {10000, 8055}},
+    {FALSE, 8, TRUE, {10000, 9375}},
+    {FALSE, 11, TRUE, {10000, 10695}},
+    {FALSE, 12, TRUE, {10000, 11250}},
+    {FALSE, 14, TRUE, {10000, 12015}},
+    {FALSE, 15, TRUE, {1, 1}},
+    {FALSE, -1, TRUE, {1, 1}},
 };
 // clang-format on
 
@@ -192,11 +194,10 @@
     const CodeRatioCase& c = GetParam();
     // Start from values no code gives, so that every output must be written.
     BOOL pixelAspect = 7;
-    LONG x = -5, y = -5;
-    GetAspectCodeRatio(&pixelAspect, &x, &y, c.mpeg2, c.code);
+    Ratio ratio{-5, -5};
+    GetAspectCodeRatio(&pixelAspect, &ratio.first, &ratio.second, c.mpeg2, c.code);
     EXPECT_EQ(pixelAspect, c.expectedPixelAspect);
-    EXPECT_EQ(x, c.expectedX);
-    EXPECT_EQ(y, c.expectedY);
+    EXPECT_EQ(ratio, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AspectCodeRatioTest, ::testing::ValuesIn(kCodeRatioCases), CaseName<CodeRatioCase>);
